The capture reader in the lab's TCP RTT test decodes packets by hand. It picks the protocol, ports and flags out of numbered bytes, compares flags with bare hex values, and fills in the receive message header field by field. A reader has to know the IPv4 and TCP layouts by heart to confirm that it recognises the outgoing SYN and the first SYN-ACK or RST. Make that code readable in the protocols' own terms, using what the system headers and our socket code already declare. The same packets must be recognised and the same stamps recorded as today.

ReadCapture drains a packet socket and fills a Capture with two stamps: one for the SYN that leaves and one for the first answer that comes back. Its logic is small, but it is written as raw byte arithmetic. The IPv4 header length is `(buf[0] & 0xf) * 4u`, the protocol is `buf[9]`, the ports are shifted together from `tcp[0]` to `tcp[3]`, and the flags are `tcp[13]`. Those flags are then compared with 0x02, 0x04 and 0x12.

None of that is wrong, and I do not want to change what it recognises. The problem is that correctness can only be checked against a header diagram. A slip such as `buf[8]` for `buf[9]` would look just as plausible, and the result would be a missing stamp with no hint of the cause. This reader supplies the reference value that a measured RTT is compared with, so it should be easy to trust at a glance.

The platform already describes both layouts. `<netinet/ip.h>` declares `iphdr` with `ihl` and `protocol`, and `<netinet/tcp.h>` declares `tcphdr` with `th_sport`, `th_dport` and `th_flags`, along with the TH_SYN, TH_ACK and TH_RST names. Using these turns each magic offset into a named field. Only the two system includes are new, next to `<netinet/in.h>`.

I copy the headers out of the buffer with `std::memcpy` instead of casting a pointer into it. The buffer is an array of bytes, and the TCP header starts wherever the IP header ends, so a cast would raise alignment and aliasing questions. A 20-byte copy costs nothing that matters in a test.

The decoding goes into its own function, ParseSegment, which takes the packet bytes and gives an optional Segment. Keeping it inline with only the names swapped would also work, but the loop would still mix three concerns: receiving, decoding and choosing which stamp to keep. With the split, the loop asks only whether there is a segment, which direction it travels, and whether it is a SYN or an answer. Segment carries the ports in host byte order, so no caller has to think about shifts.

The two flag tests become IsSyn and IsAnswer, and their exact meaning has to survive. The outgoing test today is equality with 0x02, so a segment with SYN plus any other flag does not count. IsSyn therefore compares the whole flags byte with TH_SYN instead of testing one bit. The answer test accepts any segment with the RST bit, or one with both SYN and ACK set whatever else is set, and IsAnswer keeps both halves.

Take an outgoing SYN to port 8080 with a plain 20-byte IP header. Today `ihl` is 20, `tcp[2]` is 0x1f and `tcp[3]` is 0x90, which combine to 8080, and `tcp[13]` is 0x02, so `got.syn` takes the stamp if it is still empty. In the new form `ip.ihl` is 5, which gives the same 20, `ntohs(tcp.th_dport)` gives 8080, and IsSyn is true for 0x02. The same stamp lands in the same field.

For the way back, take a refusal from port 80 whose flags are 0x14, RST with ACK. The present condition finds 0x04 set and records the answer, and IsAnswer finds TH_RST set and does the same. A SYN-ACK, 0x12, passes the second half in both forms. A bare ACK, 0x10, passes neither test in either form, so later packets of a connection are still ignored.

Length checks need care. The present code requires at least `ihl + 20` bytes before it reads the TCP header. ParseSegment first requires a whole `iphdr`, then `ihl + sizeof tcp`, and `tcphdr` without options is 20 bytes. For a valid IPv4 header, whose length is at least 20, the first check adds no new rejection. It only ensures that the copy never takes in bytes that were not received. With four bytes of IP options, the header length is 24 and both versions ask for 44 bytes.

The socket was opened for every protocol, so frames that are not IPv4 also arrive. The link-layer protocol must therefore still be compared with `htons(ETH_P_IP)` before the bytes are read as an IPv4 header, and I keep that check in the loop, ahead of ParseSegment. The direction also comes from the link-layer address, so it stays there too, as a named `outgoing` flag that replaces two opposite comparisons of `sll_pkttype`.

The message header is the other piece of handwork. `net::OneBufferMessage` in our socket header already builds one from an `iovec`, a control buffer and a sender address. It takes a `sockaddr_storage`, so I receive into that and copy out the `sockaddr_ll`, which is smaller. That extra copy is a fair price for dropping six lines of field assignments. The control buffer and its length reach the kernel exactly as before, so `rxstamp::Parse` keeps getting the same input from `msg`.

No expectation in a test has to move, because the Capture that comes out is the same for the same traffic. What still pins this down is the RTT test itself, which probably needs root to run: it requires both stamps for a refused port and for a listening one. That covers the RST and the SYN-ACK paths, and a decoding mistake in either direction would leave a stamp empty. I should also check that no header pulled in here includes `<linux/ip.h>` or `<linux/tcp.h>`, since those redefine the same structures. That is unlikely, and the compiler would report it at once.

@@ -5,6 +5,8 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -223,36 +225,56 @@
   std::optional<clock::Time> syn, answer;
 };
 
+// What the capture needs of one TCP segment, the ports in host byte order.
+struct Segment {
+  int sport = 0;
+  int dport = 0;
+  std::uint8_t flags = 0;  // TH_* bits
+
+  // The first segment of a connection attempt: SYN and no other flag.
+  bool IsSyn() const { return flags == TH_SYN; }
+  // What a connection attempt is answered with: a RST or a SYN-ACK.
+  bool IsAnswer() const {
+    constexpr std::uint8_t kSynAck = TH_SYN | TH_ACK;
+    return (flags & TH_RST) != 0 || (flags & kSynAck) == kSynAck;
+  }
+};
+
+// The TCP segment of an IPv4 packet that begins at its IP header; nothing when the packet is of
+// another protocol or ends before its TCP header does.
+std::optional<Segment> ParseSegment(std::span<const std::uint8_t> packet) {
+  iphdr ip{};
+  if (packet.size() < sizeof ip) return std::nullopt;
+  std::memcpy(&ip, packet.data(), sizeof ip);
+  const std::size_t ihl = ip.ihl * 4u;  // options included
+  tcphdr tcp{};
+  if (ip.protocol != IPPROTO_TCP || packet.size() < ihl + sizeof tcp) return std::nullopt;
+  std::memcpy(&tcp, packet.data() + ihl, sizeof tcp);
+  return Segment{.sport = ntohs(tcp.th_sport), .dport = ntohs(tcp.th_dport), .flags = tcp.th_flags};
+}
+
 Capture ReadCapture(int fd, int port) {
   Capture got;
   for (;;) {
     std::array<std::uint8_t, 256> buf{};
     std::array<std::uint8_t, rxstamp::kControlBytes> control{};
-    sockaddr_ll from{};
+    sockaddr_storage from{};
     iovec iov{.iov_base = buf.data(), .iov_len = buf.size()};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.data();
-    msg.msg_controllen = control.size();
+    msghdr msg = net::OneBufferMessage(iov, control, &from);
     const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
     if (n < 0) return got;
-    const std::size_t ihl = (buf[0] & 0xf) * 4u;
-    if (from.sll_protocol != htons(ETH_P_IP) || n < static_cast<ssize_t>(ihl + 20) ||
-        buf[9] != IPPROTO_TCP) {
-      continue;
-    }
-    const std::uint8_t* tcp = buf.data() + ihl;
-    const int sport = tcp[0] << 8 | tcp[1], dport = tcp[2] << 8 | tcp[3];
-    const std::uint8_t flags = tcp[13];
+    sockaddr_ll sender{};
+    std::memcpy(&sender, &from, sizeof sender);
+    if (sender.sll_protocol != htons(ETH_P_IP)) continue;
+    const std::optional<Segment> seg =
+        ParseSegment({buf.data(), static_cast<std::size_t>(n)});
+    if (!seg) continue;
     std::optional<clock::Time> at =
         rxstamp::Parse(std::span(control.data(), msg.msg_controllen), msg.msg_flags);
-    if (from.sll_pkttype == PACKET_OUTGOING && dport == port && flags == 0x02) {
+    const bool outgoing = sender.sll_pkttype == PACKET_OUTGOING;
+    if (outgoing && seg->dport == port && seg->IsSyn()) {
       if (!got.syn) got.syn = at;
-    } else if (from.sll_pkttype != PACKET_OUTGOING && sport == port &&
-               ((flags & 0x04) != 0 || (flags & 0x12) == 0x12)) {
+    } else if (!outgoing && seg->sport == port && seg->IsAnswer()) {
       if (!got.answer) got.answer = at;
     }
   }
